The coroutine that runs a file request does too much in one body. It checks for an engine, lists the dialog's properties, builds the dialog, waits for the answer and reads the chosen file, so the waiting is hard to find among the set-up. The rule for a window without an engine is also split between two functions, and both public requests wrap that coroutine in another that only passes its result on. Please simplify this so that each step can be read separately. Results, failure texts and the properties given to the dialog must stay the same.

The heart of this code is ask(), and what makes it special is that it sleeps. It opens a dialog, waits on DialogAnswer::answered and wakes up in a world where the dialog may be gone. That is the part a reader has to get right, and today it sits below some twenty lines of ordinary synchronous set-up: the engine check, the QML component, the property map, the creation check and the reparenting. None of that set-up needs to be in a coroutine.

The engine rule is the clearest sign of the tangle. engineOf() returns null for a window that QML did not create, and its comment has to explain that ask() treats this like having no window. ask() in turn guards against a null window before it calls engineOf(), and then tests the result. So one rule, that without an engine there is nothing to open the dialog on, takes two functions and a comment that points from one to the other.

I let engineOf() own the whole rule. It accepts a null window, looks for an engine in the two ways it does now, and throws the MediaDeviceFailure itself when it finds none. The qobject_cast to QQuickView is safe on a null pointer, but I do not want to hand null to qmlEngine(), so that call stays behind a test of window. The message text moves along unchanged.

The property map and the component belong to different questions. The file mode, the name filters, the start folder and the suggested file describe what the caller asked for. The parent window, the engine and the ownership describe where the dialog lives. I therefore use two functions: requestProperties() for the request, and createDialog() for the dialog over a given window. createDialog() adds parentWindow to the map, because it is the function that knows the window. The map is a QVariantMap, which is ordered by key, so inserting parentWindow later gives the same map as before.

requestProperties() takes the file mode as an int rather than as the class's Mode. The header declares Mode as a private member of QuickFileDialogs, so a free function in the anonymous namespace cannot name it. Making these helpers private members would need new declarations in the header, and nothing here justifies that. Keeping the choice between kSaveFile and kOpenFile in ask() costs one expression, and it leaves the helper with exactly the value that FileDialog expects.

Moving the component into createDialog() shortens its life. At present the QQmlComponent is a local of the coroutine, so it stays in the coroutine frame for as long as the dialog is open. In the new form it is destroyed as soon as the dialog has been created and parented. That is safe, because an object created by a QQmlComponent does not depend on the component afterwards. The only thing still wanted from the component is errorString(), and createDialog() reads it before it returns.

Ownership does not change. createDialog() sets the window as the dialog's parent before it returns, so there is no moment when ask() holds a dialog that nobody owns. ask() still stores the result in a QPointer, and it has to: a raw pointer would dangle if the window took the dialog with it during the wait. The helper can return a plain QObject pointer, because nothing suspends between its return and the QPointer taking hold of it.

Reading the answer becomes chosenFile(), which turns the selectedFile property into an optional and maps an empty URL to no file. ask() keeps the two conditions that concern the wait, namely whether the dialog still exists and whether it was accepted. I considered letting DialogAnswer carry the URL in its signal. That would read the property while the signal is being delivered rather than after the coroutine wakes, and it could change the result if the dialog disappears in between. A refactoring should not take on that question.

The two public requests are coroutines only because they co_await ask() and co_return what it gives. They can return the task of ask() directly. A QCoro task starts running when it is called and keeps an exception until somebody awaits it, so a failure still reaches the caller through the awaited task and not out of the call itself. ask() takes its arguments by value, so the moved strings live in its own frame and nothing refers back to the wrapper.

Take a save request with the suggested name "notes.pdf" and the filter "PDF files (*.pdf)", where the documents folder is /home/user/Documents. The present lines build a map with fileMode 2, that filter, currentFolder file:///home/user/Documents, the parent window, and selectedFile file:///home/user/Documents/notes.pdf. In the new form requestProperties() supplies the same values except the parent window, and createDialog() adds that one. If the user accepts the suggestion, both forms return the notes.pdf URL.

Now take an open request when the window finder returns null. Today the engine becomes null through the conditional in ask(), and the coroutine throws "There is no window to open the file dialog over." In the new form ask() passes the null window to createDialog(), engineOf() finds no engine and throws the same text. An open request also still leaves selectedFile out of the map, and its fileMode is 0.

One small difference in order remains. The request's properties are now computed before the engine is checked, so a call without a window looks up the start folder and then fails. That lookup only asks QStandardPaths and perhaps QDir for a path, and it creates nothing, so the caller cannot notice it. The window finder is still called first, on its own line, because it is supplied from outside and I do not want its place to depend on the order in which arguments are evaluated.

The comments have to follow the code. The opening comment says that ask() builds the dialog itself, which stops being true, so it should name createDialog() and chosenFile() for their steps. The remark in engineOf() about how ask() treats null goes away together with the null result. The remark about the window owning the dialog moves with the setParent() call that it explains.

Tests should pin the behaviour at the public functions, since the helpers are private to this source file. A finder that returns null, and one that returns a QQuickWindow constructed in C++, should both give a MediaDeviceFailure with the present text when the task is awaited, and the call itself should not throw. With a window that has an engine, a test can look at the dialog among the window's children and compare fileMode and parentWindow. Rejecting the dialog, or destroying it while it is open, should give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Opens a Qt Quick FileDialog over one of the app's windows and turns the user's answer into a URL
- * that a coroutine can wait for. Both public requests go through ask(), which finds the window,
- * builds the dialog from a line of QML on that window's engine, opens it and sleeps until a
- * DialogAnswer reports how it ended. An empty result means that the dialog was rejected, went away
- * or named no file; a missing window, engine or dialog is thrown as MediaDeviceFailure instead.
+ * that a coroutine can wait for. Both public requests return the task of ask(), which finds the
+ * window, opens the dialog that createDialog() builds over it from a line of QML, sleeps until a
+ * DialogAnswer reports how it ended and reads the answer with chosenFile(). An empty result means
+ * that the dialog was rejected, went away or named no file; a missing window, engine or dialog is
+ * thrown as MediaDeviceFailure instead.
  */
 #include "quick_file_dialogs.h"
 
@@ -52,18 +53,64 @@
 constexpr int kOpenFile = 0;
 constexpr int kSaveFile = 2;
 
+// The engine to build the dialog on. A window that QML did not create has none, which fails in the
+// same way as having no window.
 QQmlEngine *engineOf(QQuickWindow *window)
 {
+    QQmlEngine *engine = nullptr;
     if (auto *view = qobject_cast<QQuickView *>(window))
-        return view->engine();
-    // Null for a window that QML did not create, which ask() treats like having no window.
-    return qmlEngine(window);
+        engine = view->engine();
+    else if (window)
+        engine = qmlEngine(window);
+    if (!engine)
+        throw MediaDeviceFailure(QStringLiteral("There is no window to open the file dialog over."));
+    return engine;
 }
 
 QString startFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// What the caller asked for, as initial properties of the FileDialog.
+QVariantMap requestProperties(int fileMode, const QString &suggestedName, const QStringList &nameFilters)
+{
+    const QString folder = startFolder();
+    QVariantMap properties{
+        {QStringLiteral("fileMode"), fileMode},
+        {QStringLiteral("nameFilters"), nameFilters},
+        {QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder)},
+    };
+    if (!suggestedName.isEmpty())
+        properties.insert(
+            QStringLiteral("selectedFile"), QUrl::fromLocalFile(QDir(folder).filePath(suggestedName)));
+    return properties;
+}
+
+// Builds the dialog over `window`, without opening it.
+QObject *createDialog(QQuickWindow *window, QVariantMap properties)
+{
+    QQmlComponent component(engineOf(window));
+    component.setData(
+        "import QtQuick.Dialogs\nFileDialog {}\n", QUrl(QStringLiteral("qrc:/qv/FileDialog.qml")));
+    properties.insert(
+        QStringLiteral("parentWindow"), QVariant::fromValue(static_cast<QWindow *>(window)));
+    QObject *dialog = component.createWithInitialProperties(properties);
+    if (!dialog)
+        throw MediaDeviceFailure(component.errorString());
+    // The window owns it, so it goes with the window if the app ends first.
+    dialog->setParent(window);
+    return dialog;
+}
+
+// The file that an accepted dialog names, if any.
+std::optional<QUrl> chosenFile(const QObject *dialog)
+{
+    const QUrl selected = dialog->property("selectedFile").toUrl();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected;
 }
 
 } // namespace
@@ -86,51 +133,29 @@
 QCoro::Task<std::optional<QUrl>> QuickFileDialogs::askSaveLocation(
     QString suggestedName, QStringList nameFilters)
 {
-    co_return co_await ask(Mode::Save, std::move(suggestedName), std::move(nameFilters));
+    return ask(Mode::Save, std::move(suggestedName), std::move(nameFilters));
 }
 
 QCoro::Task<std::optional<QUrl>> QuickFileDialogs::askFileToOpen(QStringList nameFilters)
 {
-    co_return co_await ask(Mode::Open, {}, std::move(nameFilters));
+    return ask(Mode::Open, {}, std::move(nameFilters));
 }
 
 QCoro::Task<std::optional<QUrl>> QuickFileDialogs::ask(
     Mode mode, QString suggestedName, QStringList nameFilters)
 {
     QQuickWindow *window = m_findWindow();
-    QQmlEngine *engine = window ? engineOf(window) : nullptr;
-    if (!engine)
-        throw MediaDeviceFailure(QStringLiteral("There is no window to open the file dialog over."));
-
-    QQmlComponent component(engine);
-    component.setData(
-        "import QtQuick.Dialogs\nFileDialog {}\n", QUrl(QStringLiteral("qrc:/qv/FileDialog.qml")));
-    const QString folder = startFolder();
-    QVariantMap properties{
-        {QStringLiteral("fileMode"), mode == Mode::Save ? kSaveFile : kOpenFile},
-        {QStringLiteral("nameFilters"), nameFilters},
-        {QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder)},
-        {QStringLiteral("parentWindow"), QVariant::fromValue(static_cast<QWindow *>(window))},
-    };
-    if (!suggestedName.isEmpty())
-        properties.insert(
-            QStringLiteral("selectedFile"), QUrl::fromLocalFile(QDir(folder).filePath(suggestedName)));
-    QPointer<QObject> dialog = component.createWithInitialProperties(properties);
-    if (!dialog)
-        throw MediaDeviceFailure(component.errorString());
-    // The window owns it, so it goes with the window if the app ends first.
-    dialog->setParent(window);
+    const int fileMode = mode == Mode::Save ? kSaveFile : kOpenFile;
+    QPointer<QObject> dialog
+        = createDialog(window, requestProperties(fileMode, suggestedName, nameFilters));
 
     DialogAnswer answer(dialog);
     QMetaObject::invokeMethod(dialog, "open");
     const bool accepted = co_await qCoro(&answer, &DialogAnswer::answered);
     std::optional<QUrl> chosen;
     if (dialog) {
-        if (accepted) {
-            const QUrl selected = dialog->property("selectedFile").toUrl();
-            if (!selected.isEmpty())
-                chosen = selected;
-        }
+        if (accepted)
+            chosen = chosenFile(dialog);
         // Left to the event loop so that a signal of the dialog still being delivered can finish
         // first.
         dialog->deleteLater();
